A hosted unit that asks for the musical time location gets no answer today. setTransport supplies beat, tempo and transport state, but leaves that callback empty, so a tempo-synced unit cannot learn the meter, the start of the current bar or the distance to the next beat. Please have setTransport provide it too. The timeline should count as 4/4 from sample 0, and the answer should agree with the beat position the unit already receives, including when a slice starts on a beat. Outputs the unit does not request must be skipped. Existing beat, tempo and transport answers stay unchanged.

setTransport builds a zero-initialized HostCallbackInfo and fills in hostUserData, beatAndTempoProc, transportStateProc and transportStateProc2. The struct has a fifth field, musicalTimeLocationProc, which is never assigned and therefore reaches the unit as a null pointer. A unit that wants to align to bars has to notice the null and fall back on a guess, although the host already holds nearly everything the answer needs.

The callback has four outputs: the sample offset to the next beat, the numerator and denominator of the time signature, and the beat at which the current measure starts. The offset and the measure start follow from sampleTime_, sampleRate_ and transport_.tempo, the same values that beatAndTempo already combines. Only the signature is missing, because Transport carries just a tempo and a play state.

I settle the signature as 4/4, with bars starting at beats 0, 4, 8 and so on. This is the usual default for a timeline without meter information, and it needs no new setting from callers. The host tool, for example, passes only a tempo and a play flag to setTransport. A configurable meter would need another field in Transport, and that is a wider interface decision than answering a callback which is currently absent.

The beat formula should exist once. If the new callback repeated it, the two answers could drift apart after a later change, and a unit comparing its beat with the measure start would then see nonsense. I move the expression into a small function, beatAt, keeping the same operands in the same order, so beatAndTempo returns exactly the value it returns now. The measure start is that beat divided by four, floored and multiplied by four again.

At 48000 Hz and 120 bpm, sample 100000 lies at beat 100000 / 48000 * 120 / 60, which is about 4.1667. At present the unit can get that number from beatAndTempo, but the musical callback is null. With the new callback it also learns that the measure began at beat 4, that the signature is 4/4, and that the next beat is 20000 frames away, because one beat lasts 24000 frames and beat 5 falls on sample 120000.

A slice that starts exactly on a beat needs care. At sample 96000 with the same settings the beat is 4, and I report an offset of 0, meaning that the beat falls on the first frame of the slice. Reporting 24000 instead would make a unit that triggers on this offset miss the beat it is standing on. The measure start there is 4, since the slice opens a new bar.

Many tempos do not put beats on whole samples, and floating-point rounding can leave the computed beat slightly to one side of an integer. A bare ceil would then turn a tiny excess into a whole beat of delay. I therefore treat a beat less than half a frame from the slice start as being on it. At 44100 Hz and 130 bpm a beat lasts about 20353.85 frames, so a slice starting at sample 20354 is about 0.15 frames past beat 1 and gets 0. A slice starting at sample 20353 is about 0.85 frames early and gets 1.

I deliberately do not apply the same tolerance to the measure start. Flooring the unadjusted beat guarantees that the measure start never lies after the beat the unit reads from beatAndTempo, so the difference between them is never negative. The cost is that a slice a fraction of a frame before a bar line reports an offset of 0 together with the old bar. That is still consistent with its reported beat, which has not yet reached the line.

Tempo becomes a divisor for the first time here, since frames per beat is the sample rate times 60 divided by the tempo. beatAndTempo only multiplies by it, so a zero tempo is harmless there today. For the offset I return 0 when the tempo is not positive, because no later beat exists to measure to. An extremely slow tempo can give a distance beyond the range of UInt32, so the result is capped at the largest UInt32 before the conversion, which would otherwise be undefined. The sample rate needs no extra check, because setStreamFormat stores it only when it is positive.

The callback has to read private members of HostedUnit. Another static member function would match beatAndTempo and the transportState functions, but it would also need a declaration in the class. A captureless lambda inside setTransport converts to the callback's function pointer type and has the access of the enclosing member, so the feature stays within this implementation. It skips null output pointers, as beatAndTempo does, and the arithmetic lives in plain functions that take values, which keeps the lambda short.

Timing already works in our favour. render puts sampleTime_ into the time stamp, and the callbacks read that same member while the unit renders, so the offset counts from the first frame of the slice being rendered. That makes the position in render matter to one more answer, and its comment should say so. The comments on the callbacks and on the remembered sample rate also need to mention the new reader, because they currently speak of the existing callbacks alone.

A test should install a transport, capture the HostCallbackInfo in a test unit and call musicalTimeLocationProc at several positions. I would pin sample 0, a position inside a beat, a bar line and a tempo whose beats fall between samples, then a zero tempo and a call with every output null. It should also confirm that the beat from beatAndTempo keeps its value. Any unit that already uses this callback when it is present will probably change its behaviour under this host, so tests that compare rendered audio from such a unit still have to be checked.

@@ -2,8 +2,9 @@
  * Drives one Audio Unit instance through the AudioToolbox host API: it sets stream formats and
  * slice size, feeds input through a render callback, renders with an advancing sample time, and
  * reads or writes parameters, class-info state and factory presets. The unit calls back into
- * renderInput, beatAndTempo and the two transportState functions with this object as user data.
- * Those static functions read input_, transport_, sampleTime_ and sampleRate_, which the setters
+ * renderInput, beatAndTempo, the two transportState functions and the musical time location
+ * callback that setTransport defines, each with this object as user data.
+ * They read input_, transport_, sampleTime_ and sampleRate_, which the setters
  * and render maintain. PlanarInput supplies input by copying from per-channel vectors at a running
  * position. Every API status goes through HostResult::check, and restoring state or choosing a
  * preset then notifies all parameter listeners.
@@ -13,9 +14,47 @@
 #include "auhost/presetfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace auhost {
+
+namespace {
+
+// Transport carries no time signature, so the timeline is 4/4 from sample 0: a beat is a quarter
+// note and bars start at beats 0, 4, 8 and so on.
+constexpr Float64 kBeatsPerBar = 4.0;
+constexpr UInt32 kBeatUnit = 4;
+
+// Beat position comes from sample time: at 48000 Hz and 120 bpm, sample 96000 is 96000 / 48000
+// * 120 / 60 = 4 beats.
+Float64 beatAt(Float64 sampleTime, Float64 sampleRate, Float64 tempo) {
+    return sampleTime / sampleRate * tempo / 60.0;
+}
+
+// The beat on which the bar holding beat starts; beat 5.5 lies in the bar that starts at 4. It is
+// never later than beat itself.
+Float64 barStart(Float64 beat) {
+    return std::floor(beat / kBeatsPerBar) * kBeatsPerBar;
+}
+
+// Frames from sampleTime to the next beat, or 0 when a beat falls on sampleTime. At 48000 Hz and
+// 120 bpm a beat lasts 24000 frames, so sample 100000 is 20000 frames before beat 5.
+UInt32 framesToNextBeat(Float64 sampleTime, Float64 sampleRate, Float64 tempo) {
+    // Without a positive tempo no later beat exists, and the division below would be meaningless.
+    if (!(tempo > 0)) return 0;
+    const Float64 beat = beatAt(sampleTime, sampleRate, tempo);
+    const Float64 framesPerBeat = sampleRate * 60.0 / tempo;
+    // A beat less than half a frame away counts as on this frame. Otherwise a rounding error just
+    // past a beat would be reported as a whole beat to wait.
+    if (std::abs(beat - std::round(beat)) * framesPerBeat < 0.5) return 0;
+    const Float64 frames = std::round((std::ceil(beat) - beat) * framesPerBeat);
+    // A very slow tempo can exceed the range of UInt32, so the distance is capped.
+    return static_cast<UInt32>(std::min<Float64>(std::numeric_limits<UInt32>::max(), frames));
+}
+
+}  // namespace
 
 // Copies frames samples from each stored channel, starting at position_. Output buffer b reads
 // channel b, or the last stored channel when there are fewer, so one stored channel fills both
@@ -73,8 +112,9 @@
     f.mBytesPerFrame = sizeof(float);
     f.mChannelsPerFrame = channels;
     f.mBitsPerChannel = 32;
-    // Only a positive rate on output bus 0 is remembered, because beatAndTempo divides by
-    // sampleRate_. The rate is recorded even if the unit then rejects the format.
+    // Only a positive rate on output bus 0 is remembered, because beatAt divides by sampleRate_
+    // for both the beat position and the musical time location. The rate is recorded even if the
+    // unit then rejects the format.
     if (scope == kAudioUnitScope_Output && bus == 0 && sampleRate > 0) sampleRate_ = sampleRate;
     return HostResult::check(AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, scope, bus, &f, sizeof f),
                              "setting the stream format");
@@ -109,9 +149,8 @@
 
 OSStatus HostedUnit::beatAndTempo(void* user, Float64* beat, Float64* tempo) {
     const auto* self = static_cast<const HostedUnit*>(user);
-    // Beat position comes from sample time: at 48000 Hz and 120 bpm, sample 96000 is 96000 / 48000
-    // * 120 / 60 = 4 beats.
-    if (beat) *beat = self->sampleTime_ / self->sampleRate_ * self->transport_.tempo / 60.0;
+    // The musical time location uses the same beatAt, so the two answers agree.
+    if (beat) *beat = beatAt(self->sampleTime_, self->sampleRate_, self->transport_.tempo);
     if (tempo) *tempo = self->transport_.tempo;
     return noErr;
 }
@@ -145,6 +184,18 @@
     HostCallbackInfo info{};
     info.hostUserData = this;
     info.beatAndTempoProc = beatAndTempo;
+    // A lambda without captures converts to the callback type, and inside this member function it
+    // may read the private timeline. Null outputs are skipped, as in beatAndTempo.
+    info.musicalTimeLocationProc = [](void* user, UInt32* toNextBeat, Float32* numerator, UInt32* denominator,
+                                      Float64* downBeat) -> OSStatus {
+        const auto* self = static_cast<const HostedUnit*>(user);
+        const Float64 tempo = self->transport_.tempo;
+        if (toNextBeat) *toNextBeat = framesToNextBeat(self->sampleTime_, self->sampleRate_, tempo);
+        if (numerator) *numerator = static_cast<Float32>(kBeatsPerBar);
+        if (denominator) *denominator = kBeatUnit;
+        if (downBeat) *downBeat = barStart(beatAt(self->sampleTime_, self->sampleRate_, tempo));
+        return noErr;
+    };
     info.transportStateProc = transportState;
     info.transportStateProc2 = transportState2;
     return HostResult::check(
@@ -184,7 +235,9 @@
     // means no allocation happens on the audio thread.
     for (UInt32 c = 0; c < channels; ++c) outputList_.buffers[c] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), outputs[c]};
     AudioTimeStamp time{};
-    // Only sample time is valid in the stamp; the transport callbacks report the same sampleTime_.
+    // Only sample time is valid in the stamp; the transport callbacks report the same sampleTime_,
+    // and the musical time location counts its frames to the next beat from there, which is the
+    // first frame of this slice.
     time.mSampleTime = sampleTime_;
     time.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
